Every copy of the program that these process tests start is given a runtime directory in its environment. A session without one is never tried, although the single-instance lock then falls back to the temporary directory. If that fallback broke, two copies could serve the same data directory unnoticed.

Cover such a session. A second start must hand over to the serving copy and open the browser on it. A second start must also wait while the lock is held by a holder that does not answer yet. Existing tests should start their copies exactly as before.

The constructor of Copy builds the environment of the child from the test's own environment and then sets XDG_RUNTIME_DIR to w.runtime unconditionally. Its only parameters are the World and the argument list, so a test has no way to say that this variable should be missing. Unsetting it in the test process does not help either, because the assignment puts it back before the child is spawned.

That matters because the platform layer documents two places for the lock. With a runtime directory, the lock file lives in $XDG_RUNTIME_DIR. Without one, it goes to the temporary directory under a name that also carries the user id. A copy started through Copy can only reach the first place. A mistake in the second would probably show up as two servers on one data directory, which is exactly what the lock exists to prevent.

The smallest useful extension is a third constructor parameter holding changes to the environment, with an empty default. I want a map from variable name to std::optional<std::string>, where nullopt means that the variable is left out. Leaving a variable out is different from setting it to an empty string, and the documented fallback speaks of a session that has no runtime directory. ScopedEnv already uses the same convention for its value, so the meaning is familiar in these tests.

A boolean parameter such as "no runtime directory" would also work, but it would read poorly at the call site and would serve one variable only. Dropping the assignment in the constructor and letting each test set its own environment is worse, because a forgotten setting would make a test use the real runtime directory of the user. The default must stay the isolated one.

The position of the changes inside the constructor needs some care. I apply them directly after ZENTAVO_DATA_DIR and XDG_RUNTIME_DIR are set, so they can replace or erase what the constructor has just written. PATH and ZENTAVO_STATIC_DIR are assigned after that point. The recording xdg-open therefore stays first on PATH even if a test changes PATH, and the service addresses set further down keep their fixed values too.

Take a world whose root is /tmp/x as an example. Today Copy second(w, {}) always passes XDG_RUNTIME_DIR=/tmp/x/run to the child. With the new parameter left at its default, the loop over the changes has nothing to do and the child still gets /tmp/x/run. With XDG_RUNTIME_DIR mapped to nullopt and TMPDIR mapped to /tmp/x/tmp, the child gets no XDG_RUNTIME_DIR entry at all and sees TMPDIR=/tmp/x/tmp.

I set TMPDIR as well so that the fallback lock file does not pile up in the shared temporary directory after each run. The directory has to exist before a process looks at it, so World creates it when it hands out this environment. Whether the program consults TMPDIR or goes straight to /tmp still has to be checked, so I do not assert where the lock file appears. The tests hold in both cases, because the holder and the second start see the same variables, and the lock name is derived from a data directory that is fresh for each world.

The first new case is the ordinary one. One copy serves with --no-browser and a second one starts plainly in the same session. The second must exit with 0, the recorder must hold the URL of the first copy, and w.copies() must list only the first copy's port and pid. I also check that w.runtime stays empty. This guards the option itself, because a lock file there would mean that the child had still been given the runtime directory.

That case alone does not prove that the lock works, since the second start might find the first copy simply because it already answers a ping. The second case therefore lets the test process take the lock while nothing is serving. It uses ScopedEnv with the same two values, so take_instance_lock resolves the same location as the child. If the fallback failed to lock, the child would go on as the only copy and would probably create zentavo.db. Instead it must still be running after 1200 ms, must exit with 0 once a FakePeer answers for the data directory, and must not have created the database.

The time limits and port requirements follow the existing hand-over cases: 15 s for the exit when a copy is serving, 10 s once the posing holder answers, and two free ports. The lock taken in the test process stays held until that process ends, but its name belongs to this world's directory, so it cannot block another case. Since the new parameter has a default, the existing calls that pass only a World and arguments compile unchanged.

@@ -46,6 +46,10 @@
     return out;
 }
 
+// Changes to the environment of a started copy: a variable's new value, or
+// nullopt to leave the variable out.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
 // One user's world: a data directory, a runtime directory for the lock and a
 // stand-in browser that records what it was asked to open.
 struct World {
@@ -61,6 +65,13 @@
     }
     std::string normalised() const { return case_normalised(data.string()); }
     std::vector<RunningCopy> copies() const { return running_instances_on(range_ports(), normalised()); }
+    // A session without a runtime directory, where the lock falls back to the temporary
+    // directory; that one is moved into the world so nothing is left behind in the shared one.
+    EnvChanges without_runtime_dir() const {
+        const fs::path tmp = root.path() / "tmp";
+        fs::create_directories(tmp);
+        return {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp.string()}};
+    }
 };
 
 // A started copy of the program; killed at the end of the test if still running.
@@ -68,7 +79,8 @@
 public:
     // The child's environment is the test's own, copied into a map so single variables can be
     // overridden, then flattened back into KEY=VALUE strings for posix_spawn.
-    Copy(const World& w, std::vector<std::string> args) {
+    // `changes` can replace or leave out the world's directories as well.
+    Copy(const World& w, std::vector<std::string> args, const EnvChanges& changes = {}) {
         std::map<std::string, std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string kv = *e;
@@ -77,6 +89,12 @@
         }
         env["ZENTAVO_DATA_DIR"] = w.data.string();
         env["XDG_RUNTIME_DIR"] = w.runtime.string();
+        // Applied before the settings below, so the recorder stays first on PATH and the outside
+        // services stay unreachable whatever a test changes.
+        for (const auto& [name, value] : changes) {
+            if (value) env[name] = *value;
+            else env.erase(name);
+        }
         // Putting bin first makes the recording xdg-open come before any other on PATH.
         env["PATH"] = w.bin.string() + ":" + env["PATH"];
         env["ZENTAVO_STATIC_DIR"] = ZENTAVO_TEST_STATIC;
@@ -330,6 +348,41 @@
     EXPECT_EQ(read_file(w.data / "app.log"), "");
 }
 
+TEST(SecondStart, HandsOverInASessionWithoutARuntimeDirectory) {
+    ASSERT_NO_FATAL_FAILURE(require_free_ports(2));
+    World w;
+    const EnvChanges session = w.without_runtime_dir();
+    Copy first(w, {"--no-browser"}, session);
+    const auto port = wait_serving(w, first);
+    ASSERT_TRUE(port) << "the first copy serves";
+
+    Copy second(w, {}, session);
+    EXPECT_EQ(second.wait_exit(15s), 0);
+    ASSERT_TRUE(wait_for([&] { return !read_file(w.opened).empty(); }, 5s));
+    EXPECT_EQ(read_file(w.opened), url(*port) + "\n") << "the browser opens on the first copy";
+    EXPECT_EQ(w.copies(), (std::vector<RunningCopy>{{*port, first.pid()}})) << "no second server";
+    EXPECT_TRUE(fs::is_empty(w.runtime)) << "the copies were not told of the runtime directory";
+}
+
+TEST(SecondStart, WaitsForALockHolderInASessionWithoutARuntimeDirectory) {
+    ASSERT_NO_FATAL_FAILURE(require_free_ports(2));
+    World w;
+    const EnvChanges session = w.without_runtime_dir();
+    // The test process sees the same session as the copy, so both look for the lock in one place.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", session.at("XDG_RUNTIME_DIR"));
+    ScopedEnv tmp("TMPDIR", session.at("TMPDIR"));
+    ASSERT_EQ(platform::take_instance_lock(instance_lock_name(w.data.string())), platform::LockResult::acquired);
+
+    Copy second(w, {}, session);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(second.running()) << "still waiting for the holder to answer";
+    auto holder = FakePeer::in_range(ping_answer({{"app", APP_ID}, {"pid", 4242}, {"data", w.normalised()}}),
+                                     FIRST_PORT, LAST_PORT);
+
+    EXPECT_EQ(second.wait_exit(10s), 0);
+    EXPECT_FALSE(fs::exists(w.data / "zentavo.db")) << "the second start never opens the database";
+}
+
 TEST(SecondStart, OtherProgramsAndOtherDataDirectoriesAreNotCounted) {
     ASSERT_NO_FATAL_FAILURE(require_free_ports(4));
     World a, b;
